The handover test only ever sends frames of one size, and it never checks the width and height the owner receives. A frame that arrived with its neighbour's dimensions, or a reused buffer left at the wrong length, would go unnoticed as long as the pixels matched. The size can change between frames, so the threaded test should send frames whose size differs from one to the next and check the dimensions of each frame taken.

We also want a case without threads for a slow owner. It should show that the owner gets the newest frame whole, and that the pixel buffers are passed round, not copied.

The frame thread fills `working` with `kWidth` by `kHeight` pixels on every pass, whatever `k` is. It sets `working.width` and `working.height`, but to the same two constants each time. On the owner's side, the size check compares `frame.rgb.size()` with a product of those constants, and the checks beside it look at the number and the pixels. So the dimensions travel with each frame, but they carry no information about which frame it is.

That matters because the comment above the test promises that a frame mixed from two others shows at once. For the dimensions this does not hold today. If frame 2 arrived with the width and height of frame 1, both would read 805 by 800, and even an added comparison against the constants would pass. The dimensions have to depend on the frame number before a check on them can mean anything.

I therefore derive both from `k`. `widthOf` subtracts `k % 5` from `kWidth`, and `heightOf` subtracts `k % 7` from `kHeight`. Consecutive numbers always differ in both remainders, so no frame shares either dimension with its direct neighbour. The pair of sizes repeats only every 35 frames, while the byte value repeats every 256, so together they identify a frame more sharply than the byte value does alone. The sizes never exceed 805 by 800, so the test needs no more memory per frame than before.

Take frames 1 and 2. Under the present lines both have 1,932,000 bytes and dimensions of 805 by 800. With the new helpers, frame 1 is 804 by 799 with 1,927,188 bytes, and frame 2 is 803 by 798 with 1,922,382 bytes. If the owner took number 2 with the width of frame 1, the new check would compare 804 with 803 and fail. A buffer left at the length of frame 1 would fail the size check in the same way.

Changing sizes also put the reuse of buffers under more realistic conditions. The size sometimes shrinks and sometimes grows: frame 4 is 801 by 796 and frame 5 is 805 by 795, which is more bytes. The buffer that `put` hands back may therefore have held a frame of another length, and `rgb.assign` must set it right. The pixel loop already runs up to `frame.rgb.size()` and the last byte is read through `back()`, so neither needs to know the new sizes.

The threaded test cannot say which frames a slow owner skips, because that depends on scheduling. A second test without threads settles it: two frames are put before the first `take`, so the owner must receive number 2 with its own dimensions and its own extra, and a second `take` must return false. Sleeping in the threaded owner would be the other way to force a skip, but it would be slower and still would not fix the order.

The same case can pin down the buffers. The header of `FrameHandover` says that `put` gives back the buffer of the frame it replaced, and that pixels are never copied. I keep the `data()` pointer of each filled frame. After the second `put`, `working` must hold the first buffer, and after `take`, `frame` must hold the second. Both buffers are alive at the same time, so their addresses cannot coincide. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints an unsigned char pointer as a C string on failure, and these buffers have no terminating zero.

Both tests need frames built by the same rule, so the filling moves into `fillFrame`, which also keeps `mediaNanos` at `k` times 1000. `bytesOf` gives the expected length to the filler and to the size check, so the two cannot drift apart. It casts both factors to `std::size_t`, since they are now computed `int` values and not constants. The comment above the threaded test gains the size as one more thing that identifies a frame.

@@ -16,8 +16,22 @@
 constexpr int kWidth = 805, kHeight = 800;
 constexpr std::uint64_t kFrames = 400;
 
-// Every byte of a frame, and what was made with it, say which frame it is: a frame taken half of one
-// and half of another, or with another's readings, shows at once. Runs under ThreadSanitizer too
+// No frame has the width or the height of the one before it, as when the source changes its size.
+int widthOf(std::uint64_t k) { return kWidth - static_cast<int>(k % 5); }
+int heightOf(std::uint64_t k) { return kHeight - static_cast<int>(k % 7); }
+std::size_t bytesOf(std::uint64_t k) {
+  return static_cast<std::size_t>(widthOf(k)) * static_cast<std::size_t>(heightOf(k)) * 3;
+}
+
+void fillFrame(VideoFrame& frame, std::uint64_t k) {
+  frame.rgb.assign(bytesOf(k), static_cast<std::uint8_t>(k));
+  frame.width = widthOf(k);
+  frame.height = heightOf(k);
+  frame.mediaNanos = static_cast<std::int64_t>(k) * 1000;
+}
+
+// Every byte of a frame, its size, and what was made with it, say which frame it is: a frame taken half
+// of one and half of another, or with another's readings, shows at once. Runs under ThreadSanitizer too
 // (scripts/test-threads), with no GStreamer in it.
 TEST(FrameHandover, TheOwnerTakesWholeFramesInOrderWithWhatWasMadeOfThemWhileTheFrameThreadPuts) {
   platform::FrameHandover handover;
@@ -25,10 +39,7 @@
   std::thread frameThread([&] {
     VideoFrame working;
     for (std::uint64_t k = 1; k <= kFrames; ++k) {
-      working.rgb.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, static_cast<std::uint8_t>(k));
-      working.width = kWidth;
-      working.height = kHeight;
-      working.mediaNanos = static_cast<std::int64_t>(k) * 1000;
+      fillFrame(working, k);
       handover.put(working, std::make_shared<std::uint64_t>(k));
       if (k % 100 == 0) handover.say("frame " + std::to_string(k));
     }
@@ -44,7 +55,9 @@
       ++taken;
       ASSERT_GT(frame.number, last) << "a frame came twice or out of order";
       last = frame.number;
-      ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+      ASSERT_EQ(frame.width, widthOf(frame.number));
+      ASSERT_EQ(frame.height, heightOf(frame.number));
+      ASSERT_EQ(frame.rgb.size(), bytesOf(frame.number));
       const std::uint8_t mark = static_cast<std::uint8_t>(frame.number);
       for (std::size_t i = 0; i < frame.rgb.size(); i += 997)
         ASSERT_EQ(frame.rgb[i], mark) << "at byte " << i;
@@ -67,4 +80,26 @@
   EXPECT_TRUE(handover.takeNews().empty());
 }
 
+TEST(FrameHandover, ASlowOwnerTakesTheNewestFrameWholeAndTheBuffersGoRoundUncopied) {
+  platform::FrameHandover handover;
+  VideoFrame working, frame;
+  std::shared_ptr<void> extra;
+  fillFrame(working, 1);
+  const std::uint8_t* const first = working.rgb.data();
+  handover.put(working, std::make_shared<std::uint64_t>(1u));
+  fillFrame(working, 2);
+  const std::uint8_t* const second = working.rgb.data();
+  handover.put(working, std::make_shared<std::uint64_t>(2u));
+  EXPECT_TRUE(working.rgb.data() == first) << "the skipped frame's buffer did not come back";
+
+  ASSERT_TRUE(handover.take(frame, extra));
+  EXPECT_EQ(frame.number, 2u);
+  EXPECT_EQ(frame.width, widthOf(2));
+  EXPECT_EQ(frame.height, heightOf(2));
+  EXPECT_TRUE(frame.rgb.data() == second) << "the pixels were copied";
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(*std::static_pointer_cast<std::uint64_t>(extra), 2u);
+  EXPECT_FALSE(handover.take(frame, extra));
+}
+
 }  // namespace
